A directory listing whose enclosing element carries attributes or a trailing blank in its tag is treated as never closed, although its closing tag is there. A folder element written that way is recorded as a file. Such listings should be accepted and their folders recognised, so the project can be backed up.

XMLCompleted works on tag names exactly as CXMLParser returns them, and CXMLData documents that attributes and blanks stay part of mName. The search for the listing's close builds "/" + root.mName and compares it with each later node. A closing tag never repeats the attributes, so for an opening tag that has some, no node can match and end runs up to count. That is the state meant for a listing whose last fragment was lost. ProjectBackup tests a false result together with an empty entry list, so a complete listing probably ends up handled as a broken one.

The directory flag has the same cause: it is set by comparing the whole of data.mName with "directory". Take a listing that opens with `<listing version="1">` and ends with `</listing>`. Today close becomes `/listing version="1"`, which the node `/listing` does not equal. With the name cut at the first blank, close is `/listing` and the loop stops there. Likewise `<directory id="7">` sets directory to false today and to true afterwards.

I put the cut into a small helper beside IsMarkup and use it on both sides of the close comparison and for the directory flag. Using it on the closing tag as well covers `</listing >`, where the blank is legal XML. Comparing only a prefix of the name would be shorter, but it would let `/listings` close `listing`. Changing CXMLParser to strip attributes would alter what it promises to its other users, so the interpretation belongs here, where the names are given a meaning.

A tag without blanks passes through the helper whole, so plain listings compare as they do now, and a listing with an attributed opening tag but no closing tag still finds no match. Tabs and line breaks count as blanks, since attributes may be wrapped. Tests should pin an attributed enclosing element with and without its close, a closing tag with a trailing blank, and an attributed directory element whose entry reports IsDirectory as true.

@@ -27,6 +27,13 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value;
+}
+
+// The element name of a tag, a closing tag's with its '/'. The parser leaves
+// attributes and blanks in the tag; the name ends at the first blank.
+std::string ElementName(const CXMLData& inData)
+{
+    return inData.mName.substr(0, inData.mName.find_first_of(" \t\r\n"));
 }
 
 // A declaration, comment, processing instruction or document type: markup
@@ -105,10 +112,11 @@
     if (first < count) {
         const CXMLData root = parser.GetNthData(first);
         if (root.mNode) {
-            const std::string close = "/" + root.mName;
+            // Attributes stand in the opening tag only.
+            const std::string close = "/" + ElementName(root);
             for (end = first + 1; end < count; ++end) {
                 const CXMLData data = parser.GetNthData(end);
-                if (data.mNode && data.mName == close)
+                if (data.mNode && ElementName(data) == close)
                     break;
             }
             if (end == count)
@@ -126,7 +134,7 @@
         const CXMLData data = parser.GetNthData(i);
         if (data.mNode) {
             if (!IsMarkup(data))
-                directory = data.mName == "directory";
+                directory = ElementName(data) == "directory";
             continue;
         }
         if (!items) {
